The hostile-driver tests for `ListDevices` are too coarse. The fake driver answers serial and description requests with the same bytes, so a mix-up of the two goes unnoticed, and it can produce only one kind of bad buffer. Make it return distinct, chosen buffer contents per device. Check both strings when the terminator is missing, and check that bytes after a terminator are ignored, including for meter matching. Also pin down what a scan leaves behind when a device disappears, and that the next scan succeeds after that failure or after a refused count.

`HostileDriver` exists to feed `ListDevices` the kind of data that a well-behaved simulated bus never produces. At present it has a single trick: for any index below `present` it fills `pArg2` with `kListStringSize` copies of 'Z' and returns `FT_OK`. It looks at `flags` only to recognise the count request, so a serial request and a description request get identical bytes.

That has a concrete cost. In `UnterminatedStringsAreCutAtTheBuffer`, both devices return 'Z' for both strings, and the only string compared is `devices[0].serial`. If the two requests were swapped, or if the description were cut at a different length from the serial, this test would still pass. Its meter check is weak as well, because a run of 'Z' has nothing in common with the meter's description and could hardly match by accident.

The second gap is the terminator itself. The driver interface says that callers must not trust it, and that has two sides: it may be absent, or it may be present with leftover bytes behind it. The fake driver can express only the first. The second is what a real driver is likely to produce when it copies a short string into a larger buffer without clearing the rest, so it deserves a case of its own.

I considered adding a fill character per string and a flag for the terminator to the driver. That covers today's cases, but every further buffer shape would need another knob and another branch. Letting each test supply the raw buffers is simpler: the driver copies `kListStringSize` bytes as they stand, and the shape of the data is readable in the test. `DeviceEntry` already pairs a serial with a description, so it can hold the two raw buffers and no new struct is needed.

Two small helpers build those buffers. `Unterminated` pads the text with a filler up to `kListStringSize` and puts no terminator anywhere. `Terminated` appends a null character to the text and then pads in the same way. Both return a `std::string` of exactly `kListStringSize` bytes for the short texts used here, which matters because the driver's `memcpy` always reads that many. An `Add` method stores a pair and increments `count`, so the count agrees with the devices by default and a test has to set it explicitly to make it lie.

Choosing between the strings needs the request kind. The interface documents index requests as `FT_LIST_BY_INDEX` combined with one of the `FT_OPEN_BY_*` values, so testing the `FT_OPEN_BY_DESCRIPTION` bit is enough: if it is set, the description goes out, otherwise the serial. I test the bit and do not compare the whole value, because this fake is meant to supply bad data and not to police every flag. The index check stays in the same place and compares against the number of stored pairs, where it used to compare against `present`.

As an example, take a device whose buffers have no terminator. Under the present driver the serial and the description both come from 256 'Z' bytes, and the test expects a serial of 255 'Z'. With the new driver I give the first device 256 'S' bytes for the serial and 256 'D' bytes for the description. The expected result is then 255 'S' and 255 'D', so a swap or a wrong cut in either string shows up at once. The second device starts with "M1" and is followed by filler, so its serial must be "M1" plus 253 'S' characters.

The second device also makes the meter check meaningful. Its description begins with `kMeterDescription` and continues with 'D' up to the end of the buffer. `MeterIndexes` is documented to accept only an exact description, so the result must still be empty. A comparison that looked only at the start of the string would accept this device, whereas the present all-'Z' data could not expose that mistake.

The mirror case is a buffer that holds `kMeterDescription`, a null character and then 'D' filler. Here the string ends at the null character, the description equals the meter's text, and `MeterIndexes` must return index 1 when an ordinary serial device sits at index 0. Comparing both entries' strings in full also shows that none of the filler leaks into either field.

For the device that disappears, the present test checks only that the call fails and leaves two entries. I want to say more about those entries, but only as far as the contract reaches. The header promises the entries filled so far, so the first serial must be "M1", and the second entry, for which the driver answers `FT_DEVICE_NOT_FOUND`, must have both strings empty. I leave the first description unasserted in the failed scan, because the order in which the remaining strings are fetched probably has the serial and description together, but that is an implementation detail I do not need to fix here.

A failed scan is normally followed by another one, and the same vector may well be passed again. After the failure I set `count` to 1, which matches the one device that answers, and expect success with exactly one entry that counts as a meter. The absurd count gets the same treatment: 0xFFFFFFFF must still be refused, and a following scan with a count of 1 must succeed and list the one device. I do not assert what the vector holds straight after the refusal, since the present test makes no such claim.

Nothing outside the tests has to change, and the existing expectations keep their strength: the truncation length, the empty meter list, the failure with two entries and the refusal all remain. The includes need `<string>` and `<vector>`, because the helpers and the stored buffers use both directly. The introductory comment also has to describe the driver's new role, since it now returns chosen raw buffers and no longer always omits the terminator.

@@ -1,13 +1,16 @@
 /*
  * Tests ListDevices over a simulated driver. It covers enumeration order, exact description
  * matching in MeterIndexes, and an empty bus. It also covers failures that keep the entries
- * already filled, unterminated strings, a list that shrinks during the scan, and an absurd device
- * count. HostileDriver overrides FT_ListDevices to return buffers without a terminator and counts
- * that disagree with the devices present.
+ * already filled, unterminated strings, bytes after a terminator, a list that shrinks during the
+ * scan, an absurd device count, and the scan that follows such a failure. HostileDriver overrides
+ * FT_ListDevices to return raw buffers chosen by the test and counts that can disagree with the
+ * devices present.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/device_list.h"
 #include "link/sim_driver.h"
@@ -66,8 +69,21 @@
     EXPECT_FALSE(ListDevices(driver, devices));
 }
 
-// A driver that fills the whole buffer without a terminator, and whose list
-// shrinks between the count and the string fetches.
+// A raw listing buffer of kListStringSize bytes: the text, then filler up to the end, with no
+// terminator.
+std::string Unterminated(const std::string& text, char filler) {
+    std::string raw = text;
+    raw.resize(kListStringSize, filler);
+    return raw;
+}
+
+// The same, but with a terminator between the text and the filler.
+std::string Terminated(const std::string& text, char filler) {
+    return Unterminated(text + '\0', filler);
+}
+
+// A driver that returns the raw buffers it was given, byte for byte, and whose count can disagree
+// with the devices that answer the string fetches.
 class HostileDriver : public CSimDriver {
 public:
     HostileDriver() : CSimDriver(std::vector<SimDeviceConfig>{}) {}
@@ -79,43 +95,86 @@
             return FT_OK;
         }
         const auto index = reinterpret_cast<std::uintptr_t>(pArg1);
-        if (index >= present)
+        if (index >= raw.size())
             return FT_DEVICE_NOT_FOUND;
-        // Fills the whole buffer with 'Z' and writes no terminator.
-        std::memset(pArg2, 'Z', kListStringSize);
+        const DeviceEntry& device = raw[index];
+        const std::string& bytes =
+            (flags & FT_OPEN_BY_DESCRIPTION) != 0 ? device.description : device.serial;
+        std::memcpy(pArg2, bytes.data(), kListStringSize);
         return FT_OK;
     }
-    std::uint32_t count = 2;
-    std::uint32_t present = 2;
+    // Adds a device that answers with these buffers (kListStringSize bytes each) and counts it.
+    void Add(const std::string& rawSerial, const std::string& rawDescription) {
+        raw.push_back({rawSerial, rawDescription});
+        ++count;
+    }
+    std::uint32_t count = 0;
+    std::vector<DeviceEntry> raw;
 };
 
-// Each string is cut to kListStringSize - 1 characters, and a description of all 'Z' matches no
-// meter.
+// Each string is cut to kListStringSize - 1 characters, and a description that merely begins with
+// the meter's text matches no meter.
 TEST(ListDevices, UnterminatedStringsAreCutAtTheBuffer) {
     HostileDriver driver;
+    driver.Add(Unterminated("", 'S'), Unterminated("", 'D'));
+    driver.Add(Unterminated("M1", 'S'), Unterminated(kMeterDescription, 'D'));
     std::vector<DeviceEntry> devices;
     ASSERT_TRUE(ListDevices(driver, devices));
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].serial, std::string(kListStringSize - 1, 'Z'));
+    EXPECT_EQ(devices[0].serial, std::string(kListStringSize - 1, 'S'));
+    EXPECT_EQ(devices[0].description, std::string(kListStringSize - 1, 'D'));
+    EXPECT_EQ(devices[1].serial, "M1" + std::string(kListStringSize - 3, 'S'));
+    EXPECT_EQ(devices[1].description,
+              Unterminated(kMeterDescription, 'D').substr(0, kListStringSize - 1));
     EXPECT_TRUE(MeterIndexes(devices).empty());
+}
+
+// Each string ends at its terminator, so the filler behind it does not hide the meter.
+TEST(ListDevices, BytesAfterTheTerminatorAreIgnored) {
+    HostileDriver driver;
+    driver.Add(Terminated("A1", 'S'), Terminated("USB Serial", 'D'));
+    driver.Add(Terminated("M1", 'S'), Terminated(kMeterDescription, 'D'));
+    std::vector<DeviceEntry> devices;
+    ASSERT_TRUE(ListDevices(driver, devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].serial, "A1");
+    EXPECT_EQ(devices[0].description, "USB Serial");
+    EXPECT_EQ(devices[1].serial, "M1");
+    EXPECT_EQ(devices[1].description, kMeterDescription);
+    EXPECT_EQ(MeterIndexes(devices), (std::vector<int>{1}));
 }
 
 // Two devices are counted but only one answers, so the call fails after sizing the list to two
 // entries.
 TEST(ListDevices, DeviceRemovedDuringTheScanFails) {
     HostileDriver driver;
-    driver.present = 1;
+    driver.Add(Terminated("M1", 'S'), Terminated(kMeterDescription, 'D'));
+    driver.count = 2;
     std::vector<DeviceEntry> devices;
     EXPECT_FALSE(ListDevices(driver, devices));
-    EXPECT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].serial, "M1");
+    EXPECT_EQ(devices[1].serial, "");
+    EXPECT_EQ(devices[1].description, "");
+    // The next scan counts only the device that is left.
+    driver.count = 1;
+    ASSERT_TRUE(ListDevices(driver, devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(MeterIndexes(devices), (std::vector<int>{0}));
 }
 
-// The count is the largest 32-bit value, and it must be refused.
+// The count is the largest 32-bit value, and it must be refused. A sane count afterwards lists the
+// device again.
 TEST(ListDevices, AbsurdCountIsRefused) {
     HostileDriver driver;
+    driver.Add(Terminated("M1", 'S'), Terminated(kMeterDescription, 'D'));
     driver.count = 0xFFFFFFFFu;
     std::vector<DeviceEntry> devices;
     EXPECT_FALSE(ListDevices(driver, devices));
+    driver.count = 1;
+    ASSERT_TRUE(ListDevices(driver, devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].serial, "M1");
 }
 
 }  // namespace
